The two tests that undo a transfer to another account each spell out the same preparation: two accounts, a standing transfer from « Courant » to « Livret », then the opened account. The copies can drift apart, and they bury what each test is about. State that preparation once in the test class and have both tests start from it, with every check and recorded operation unchanged.

undoWithdrawsTheTransfer and undoAsksToWithdrawATakenTransfer begin with the same ten statements. They set FAccounts to accounts 1 and 2, tear the store down and set it up again, add a standing transfer, fill its five fields through Compte()->ListVirement().Virement(v), and call NewAccount(). The second test only has QFETCH(bool, yes) in front of them. Nothing ties the two copies together, and a reader has to compare them field by field to learn that they describe the same situation.

The class already has small helpers for this purpose, such as Kill() and NewAccount(), so I add NewAccountWithTransfer() right after NewAccount(). I leave the TSaisie and the Record call in the tests, because recording « Épargne » for 50 is the action that gets undone and should stay readable there. Giving the helper parameters for the names or the receiving account would serve no one, since both tests use the same values. Setting the transfer up in init() would be worse, because it would impose a second account on tests that do not need one.

The order inside the helper matters. SetUpStore() makes a new account list, so the reference to the transfer list must be taken after that call; a reference taken earlier would point into a destroyed account. NewAccount() stays last, because it saves the account's settings and the transfer has to be complete by then. Inside the helper I hold the TVirement pointer instead of repeating the indexed access. The list stores its transfers through unique_ptr and nothing else is added to it, so the pointer stays valid while the fields are filled.

Take the transfer as an example. Today Add() on the fresh list returns 0, and the next five lines each look up Virement(0) to store "Courses", "Épargne", 2, "Virement" and "Du courant". With the helper, Add() still returns 0 and the same five values reach the same object after a single lookup. Recording « Épargne » for 50 therefore meets the same standing transfer towards account 2 in both tests. If someone later changes the receiving label "Du courant", the setup needs one change instead of two, although the checks that look for that text must still follow.

FAccounts is a member of the fixture, so it keeps the two accounts after either test, exactly as it does now; I do not touch that here. The helper contains no QVERIFY of its own, so it adds no early return that a calling test could miss. No new test is needed, since the two existing tests already exercise the helper: the first through the mailbox file of account 2, the second through both answers, « oui » and « non ». Their checks stay as they are and should pass unchanged.

@@ -216,6 +216,22 @@
         OpenAccount();
         // The settings as the program leaves them once the account is made.
         FStore->SaveDataCompte(Compte(), false);
+    }
+    // Two accounts, the first one new with a standing transfer: its operations
+    // "Courses" / "Épargne" are credited to "Livret" as "Du courant".
+    void NewAccountWithTransfer()
+    {
+        FAccounts = {{1, QStringLiteral("Courant")}, {2, QStringLiteral("Livret")}};
+        TearDownStore();
+        SetUpStore();
+        TListVirement& list = Compte()->ListVirement();
+        TVirement* v = list.Virement(list.Add());
+        v->RubriqueD = QStringLiteral("Courses");
+        v->LibelleD = QStringLiteral("Épargne");
+        v->CompteA = 2;
+        v->RubriqueA = QStringLiteral("Virement");
+        v->LibelleA = QStringLiteral("Du courant");
+        NewAccount();
     }
     // The program killed: nothing saved, a new start reads the files.
     void Kill() { Restart(); }
@@ -500,16 +516,7 @@
     // with the undo and comes back with the redo; one already taken is said.
     void undoWithdrawsTheTransfer()
     {
-        FAccounts = {{1, QStringLiteral("Courant")}, {2, QStringLiteral("Livret")}};
-        TearDownStore();
-        SetUpStore();
-        const int v = Compte()->ListVirement().Add();
-        Compte()->ListVirement().Virement(v)->RubriqueD = QStringLiteral("Courses");
-        Compte()->ListVirement().Virement(v)->LibelleD = QStringLiteral("Épargne");
-        Compte()->ListVirement().Virement(v)->CompteA = 2;
-        Compte()->ListVirement().Virement(v)->RubriqueA = QStringLiteral("Virement");
-        Compte()->ListVirement().Virement(v)->LibelleA = QStringLiteral("Du courant");
-        NewAccount();
+        NewAccountWithTransfer();
         TSaisie s(*FStore, *Compte());
         Record(s, QStringLiteral("Épargne"), 50);
         const QString mailbox = TdtmVesk::VirementFileName(2);
@@ -537,16 +544,7 @@
     void undoAsksToWithdrawATakenTransfer()
     {
         QFETCH(bool, yes);
-        FAccounts = {{1, QStringLiteral("Courant")}, {2, QStringLiteral("Livret")}};
-        TearDownStore();
-        SetUpStore();
-        const int v = Compte()->ListVirement().Add();
-        Compte()->ListVirement().Virement(v)->RubriqueD = QStringLiteral("Courses");
-        Compte()->ListVirement().Virement(v)->LibelleD = QStringLiteral("Épargne");
-        Compte()->ListVirement().Virement(v)->CompteA = 2;
-        Compte()->ListVirement().Virement(v)->RubriqueA = QStringLiteral("Virement");
-        Compte()->ListVirement().Virement(v)->LibelleA = QStringLiteral("Du courant");
-        NewAccount();
+        NewAccountWithTransfer();
         TSaisie s(*FStore, *Compte());
         Record(s, QStringLiteral("Épargne"), 50);
 
